The test of the video list's sort dialog never sorts by size. A comment there says that the three videos differ in size, yet all of them are registered with the same length, so a broken size order would go unnoticed. For the same reason the details dialog is checked with one size only. Please let the My Videos tests work with videos of different real sizes, and cover sorting by size in both directions and the details of a small and a larger video. The size texts at exactly one kilobyte and just under one gigabyte should be checked too.

The starting point is the comment above add_three(). It says that the sizes of the three videos differ by name, but the three add_video() calls below it pass only a memory id, a folder, a file name, a title and a finishing offset. Inside add_video() the size is always video_bytes().size(), and the file on disk always holds exactly those bytes. The three rows therefore tie on size, and the comment describes something that the fixture does not do.

That explains the gap in the sort cases. They use key 0 for the date, key 1 for the name and key 3 for the type, and key 2 is missing. A case for it would be pointless today, because three equal sizes give no defined order to compare with. If the comparison by size were broken or reversed, no present case would notice.

I take key 2 to be the size. This is an inference: the keys on either side of it are already used for other things, the comment in the fixture prepares for a size order, and the video list's model has a MYV_VIDEO_SIZE column next to MYV_VIDEO_TIME. The position should still be confirmed against the dialog that the sort test pictures. I leave the preselected direction for this key unchecked, since nothing here tells me what it is.

The fixture needs a way to make a video longer. I give add_video() a last parameter, padding, which defaults to 0 and says how many zero bytes follow the video. With the default, the string that is written equals video_bytes() and the registered size equals its length, so the existing calls, including the ones that pass played, write and register what they do now.

A simpler way would be a parameter that only sets item.size and leaves the file alone. I decide against it because the store's row and the file would then disagree. The old comment says that the store keeps the size given, but I do not want the new cases to depend on whether a size comes from the row or from the disk. When the file really has the registered length, both sources give the same answer.

Another way would be to generate videos with more frames through MediaFormat. That gives real videos of different lengths, but the lengths depend on the encoder, and I would have to trust that they differ in the order I want. Padding gives exact differences and needs no further encoding. The zeros come after the complete video, so the start of the file, which content detection normally looks at, stays the same. The sort and details tests do not play these files.

The lengths have to be chosen so that the size order cannot be confused with another key. Three titles have six possible orders. By date they are Alpha, gamma, beta and the reverse, and by name Alpha, beta, gamma and the reverse. The type order, gamma, beta, Alpha, is the same as name descending. Only two orders are left: beta, Alpha, gamma and its reverse. I make those the size orders.

So beta.ogv stays unpadded, Alpha.webm gets 64 KiB and gamma gets 128 KiB. Call the length of video_bytes() n. Today the three sizes are n, n and n, so sorting by size has nothing to distinguish. With the padding they are n for beta.ogv, n + 65536 for Alpha.webm and n + 131072 for gamma. Ascending then gives beta.ogv, Alpha.webm, gamma, and descending gives gamma, Alpha.webm, beta.ogv.

This choice also makes a failure easy to read. If the dialog ignored the size key and left the list by name, the result would be Alpha.webm, beta.ogv, gamma, which matches neither new case. If it sorted by date instead, neither direction would match either. The date, name and type cases keep their expected rows, because their offsets and titles do not change.

The details test has a related weakness. It registers one video, gamma, and looks for the text that myv_get_size() makes from video_bytes().size(). As there is only one video with one length, a dialog that took its size from another row, or always showed the same text, would pass. I let the test open the dialog for two videos in turn and compare each with the title, size and description of its own video.

The second video, delta, gets 2 MiB of padding. For gamma the expected text is still whatever myv_get_size() returns for n. For delta it is the text for n + 2097152, and since ten tiny frames stay far below a megabyte, that is "2 MB". The two texts therefore differ, and a mix-up shows. A SCOPED_TRACE with the title tells which of the two dialogs a failure belongs to.

The test also saves a picture of the dialog. Taking both pictures under the same name would let the second overwrite the first, so each video carries its own picture name. The one for gamma keeps myv-details-dialog.png, and the larger video gets myv-details-dialog-large.png. The extra 2 MiB has to fit on the mounted device memory; it probably does, but that has to be checked against the size the fixture mounts.

Both the dialog test and real use depend on the size texts, and their cases leave two edges open. They go from 1023 bytes straight to 1048575, so exactly 1024 is never tried; a comparison that was off by one there would give the "n/a" text unnoticed. I add 1024, which holds one whole kilobyte and must read "1 kB". The other edge is 1073741823, one byte short of a gigabyte. Divided by 1048576 it is just under 1024, and since units are cut and not rounded, it must read "1023 MB".

Two comments have to follow the code. The one above video_bytes() says that the same bytes go into each file and that their length is the registered size, which is no longer always true once a file can be padded. The one above add_three() becomes correct by being rewritten around the real lengths. All of this stays in the tests: what they pin down is that the list orders by the registered length in both directions, that the details belong to the selected video, and that the unit steps fall where the texts promise.

@@ -48,8 +48,8 @@
 const std::string kCardVideos = "/media/mmc1/cinerra/videos";
 
 // Ten small frames without sound keep the files tiny, since the mounted memories are small too.
-// The same bytes go into each file that add_video() writes, and their length is the size it
-// registers.
+// Each file that add_video() writes starts with these bytes. Without padding they are the whole
+// file; either way the length of the whole file is the size it registers.
 const std::string& video_bytes() {
   cnrtest::MediaFormat format;
   format.frames = 10;
@@ -185,13 +185,17 @@
 
   // Writes a real file and registers it in the store, returning the store's id for it. The
   // parameter finished is a small offset that sets the age order: 1000 becomes 1797501000 and is
-  // older than 2000.
+  // older than 2000. The parameter padding is the number of zero bytes that follow the video, for
+  // tests that need files of different sizes; the file really gets that long, so the store and
+  // the disk agree about the size.
   gint add_video(guint32 mmc_id, const std::string& folder, const std::string& filename,
-                 const std::string& title, time_t finished, gboolean played = FALSE) {
+                 const std::string& title, time_t finished, gboolean played = FALSE,
+                 size_t padding = 0) {
     finished += 1797500000;  // mid-December 2026, for dates that read right in the pictures
+    const std::string bytes = video_bytes() + std::string(padding, '\0');
     // An EXPECT, because gtest's ASSERT macros return without a value and cannot stand in a
     // function that returns one.
-    EXPECT_TRUE(cnrtest::write_file(folder + "/" + filename, video_bytes()));
+    EXPECT_TRUE(cnrtest::write_file(folder + "/" + filename, bytes));
     // The strings are borrowed from the arguments for the length of the call, so this item must
     // not be given to mv_item_free().
     mv_item_t item{};
@@ -201,7 +205,7 @@
     item.path = const_cast<gchar*>(folder.c_str());
     item.filename = const_cast<gchar*>(filename.c_str());
     item.video_url = const_cast<gchar*>("http://example.org/v.webm");
-    item.size = static_cast<gint>(video_bytes().size());
+    item.size = static_cast<gint>(bytes.size());
     item.downloaded = TRUE;
     item.played = played;
     item.time_added = finished - 10;
@@ -424,8 +428,11 @@
 INSTANTIATE_TEST_SUITE_P(MyvText, MyvSize,
                          testing::Values(SizeCase{"nothing", 0, "n/a"},
                                          SizeCase{"under a kilobyte", 1023, nullptr},
+                                         SizeCase{"a kilobyte", 1024, "1 kB"},
                                          SizeCase{"under a megabyte", 1048575, "1023 kB"},
                                          SizeCase{"a megabyte", 1048576, "1 MB"},
+                                         // cut as well: just under 1024 whole megabytes
+                                         SizeCase{"under a gigabyte", 1073741823u, "1023 MB"},
                                          SizeCase{"a gigabyte", 1073741824u, "1 GB"}),
                          cnrtest::ByWhat());
 
@@ -752,13 +759,15 @@
 
 class MyvSort : public MyvView, public testing::WithParamInterface<SortCase> {
  protected:
-  // Three videos whose sizes differ by name: the store keeps the size given.
+  // Three videos that differ in title, age and size.
   void add_three() {
     // Added out of order on purpose. By name the rows are Alpha, beta, gamma; by date they are
-    // Alpha, gamma, beta, from the offsets 1000, 2000 and 3000.
+    // Alpha, gamma, beta, from the offsets 1000, 2000 and 3000. By size they are beta, Alpha,
+    // gamma, from the padding: an order that neither the name, the date nor the type gives in
+    // any direction, so a list sorted by the wrong key cannot pass for one sorted by size.
     add_video(0, kDeviceVideos, "b.webm", "beta.ogv", 3000);
-    add_video(0, kDeviceVideos, "a.webm", "Alpha.webm", 1000);
-    add_video(0, kDeviceVideos, "c.webm", "gamma", 2000);
+    add_video(0, kDeviceVideos, "a.webm", "Alpha.webm", 1000, FALSE, 64 * 1024);
+    add_video(0, kDeviceVideos, "c.webm", "gamma", 2000, FALSE, 128 * 1024);
   }
 };
 
@@ -799,31 +808,51 @@
         SortCase{"date preselects descending", 0, -1, 1, {"beta.ogv", "gamma", "Alpha.webm"}},
         SortCase{"date ascending", 0, 0, -1, {"Alpha.webm", "gamma", "beta.ogv"}},
         SortCase{"name descending", 1, 1, -1, {"gamma", "beta.ogv", "Alpha.webm"}},
+        // beta is the bare video, Alpha has 64 KiB more and gamma 128 KiB more
+        SortCase{"size ascending", 2, 0, -1, {"beta.ogv", "Alpha.webm", "gamma"}},
+        SortCase{"size descending", 2, 1, -1, {"gamma", "Alpha.webm", "beta.ogv"}},
         // no ending first, then .ogv, .webm
         SortCase{"type preselects ascending", 3, -1, 0, {"gamma", "beta.ogv", "Alpha.webm"}}),
     cnrtest::ByWhat());
 
 TEST_F(MyvView, TheDetailsDialogShowsTitleSizeAndDescription) {
-  add_video(0, kDeviceVideos, "c.webm", "gamma", 2000);
+  struct Shown {
+    const char* title;
+    const char* filename;
+    size_t padding;
+    const char* picture;
+  };
+  // The padding puts the second video in the megabytes, so the two size texts differ and a size
+  // taken from the wrong video is noticed.
+  const Shown videos[] = {
+      {"gamma", "c.webm", 0, "myv-details-dialog.png"},
+      {"delta", "d.webm", 2 * 1024 * 1024, "myv-details-dialog-large.png"},
+  };
+  for (const Shown& v : videos)
+    add_video(0, kDeviceVideos, v.filename, v.title, 2000, FALSE, v.padding);
   open_window();
   open_full();
   ASSERT_TRUE(select_folder(kDeviceVideos));
-  select_videos({"gamma"});
-  std::vector<std::string> labels;
-  when_dialog([&](GtkDialog* d) {
-    shot("myv-details-dialog.png");
-    // The texts are copied while the dialog is open, as its labels go with it.
-    for (GtkWidget* l : find_all(GTK_WIDGET(d), GTK_TYPE_LABEL))
-      labels.push_back(gtk_label_get_text(GTK_LABEL(l)));
-    gtk_dialog_response(d, GTK_RESPONSE_OK);
-  });
-  run("Details");
-  // The expected size is formatted by the view's own function from the length that add_video()
-  // registered.
-  gchar* size = myv_get_size(static_cast<guint>(video_bytes().size()));
-  for (const std::string& want : {std::string("gamma"), std::string(size), std::string("About it")})
-    EXPECT_NE(std::find(labels.begin(), labels.end(), want), labels.end()) << want;
-  g_free(size);
+  for (const Shown& v : videos) {
+    SCOPED_TRACE(v.title);
+    select_videos({v.title});
+    std::vector<std::string> labels;
+    when_dialog([&](GtkDialog* d) {
+      shot(v.picture);
+      // The texts are copied while the dialog is open, as its labels go with it.
+      for (GtkWidget* l : find_all(GTK_WIDGET(d), GTK_TYPE_LABEL))
+        labels.push_back(gtk_label_get_text(GTK_LABEL(l)));
+      gtk_dialog_response(d, GTK_RESPONSE_OK);
+    });
+    run("Details");
+    // The expected size is formatted by the view's own function from the length that add_video()
+    // registered.
+    gchar* size = myv_get_size(static_cast<guint>(video_bytes().size() + v.padding));
+    for (const std::string& want :
+         {std::string(v.title), std::string(size), std::string("About it")})
+      EXPECT_NE(std::find(labels.begin(), labels.end(), want), labels.end()) << want;
+    g_free(size);
+  }
 }
 
 TEST_F(MyvView, FolderCommandsAndRenamingAVideo) {
